The equality test for the tab navigation model claims to count every change, but it leaves gaps. It never changes a program's name or path inside a model, never gives one tab an extra program, and asks most questions in one direction only. A comparison that ignored paths, or that stopped at the shorter list, could pass. Please cover those differences, a difference in the second program and an extra tab, and ask the model comparisons both ways. A failure should say which difference was missed. All existing checks must stay.

The test EqualityCountsEveryChange builds two models with Populate, gives the last tab of each an empty program list, and then alters the second model step by step. It changes the first tab's name and icon, then the first program's enabled value and custom icon, then the program order and the tab order. After each change it expects a.IsEqual(b) to be 0. That is a sound start, but it is less than the name of the test promises.

The clearest gap is the program itself. The header says that two programs are equal when enable, name, path and custom icon are all equal. Inside the models, the test varies only enable and custom icon. The separate objects x and y cover the name, but no line gives two programs different paths while everything else stays the same.

A concrete fault shows why this matters. Suppose IsEqual for a program forgot the path. Reversing the program list would still give 0, because the two programs also differ in their names. The steps on enable and the icon would give 0 too. The present test would therefore pass, although a launcher entry that starts a different command would count as unchanged.

The second gap is length. The present lines delete the last tab of b and expect a.IsEqual(b) to be 0, but they do not ask b.IsEqual(a) at that point. If the comparison walked the left operand and never compared sizes, b.IsEqual(a) would run out of tabs without finding a difference and return 1. For programs, the number in a tab that has a list on both sides never differs at all.

Direction is a general weakness here. Only the checks with a missing list ask both a.IsEqual(b) and b.IsEqual(a). Equality ought to be symmetric, and the header's wording gives no side a special role, so each model comparison can expect the same answer twice. The reload test has the same one-sided form, since it only asks loaded.IsEqual(model).

I could add the missing steps in the existing style, each one a setter call, a check and a restoring setter call. That would lengthen a sequence that is already hard to read. It also has a second problem: the restoring steps are not checked one by one. Equality is confirmed only after the program icon is restored, so a mistake in an earlier restore would show up later and point at the wrong field.

A table fits this better. Each entry in kTabChanges has a short description, a function that makes one change and a function that takes it back. The loop applies the change, expects a difference, undoes it and expects equality again. That last check proves that the change was the only difference and that nothing leaks into the next entry. SCOPED_TRACE adds the description to any failure.

Building a fresh pair of models for each entry would also work and would need no undo functions. However, it would lose the existing checks that restoring a field restores equality, and I want to keep those. Plain function pointers are enough for the two steps, because the lambdas capture nothing, so no further header is needed.

For the two directions I return both answers as a vector and compare it with kEqual or kDifferent. A helper with the expectations inside it would report its own line instead of the caller's. With the vector, the failing line is the one in the test, and the printed value shows which direction was wrong. In the example with one tab fewer, a comparison that only walks the left operand would typically yield {0, 1}, while kDifferent is {0, 0}.

With the new entries, the path case sets "/usr/bin/writer" in place of "/usr/bin/writer --new". A correct IsEqual returns {0, 0}, and then {1, 1} after the undo. An implementation that ignores the path returns {1, 1} after the change, and the test fails with the trace "program path". The name case changes "Writer" to "writer", which also pins down that program names are case-sensitive within a model.

I also change the path of the second program from "/usr/bin/calc <x>" to "/usr/bin/calc". Every present step on a single program touches the first one, and reversing the list already makes the first pair differ. A comparison that looked only at the first program of each tab would therefore pass today. With the new entry it would return {1, 1} where {0, 0} is expected.

The entries that add an element need care with ownership. The lists hold raw pointers, and the header says that the owner deletes its elements, but removing a pointer from the list directly does not free it. The undo for the extra program and for the extra tab must therefore delete the last element before pop_back, as the test already does for the last tab. Both additions go at the end, so that all earlier pairs match and only the length can reveal the difference.

The checks for a missing program list stay where they are, because they already ask both ways and the tab they alter is deleted straight afterwards. The check after that deletion now asks both ways. For x and y I add the reverse question about the name with the embedded null character. Then I give both the name "a", expect 1, set one path and expect 0, which tests the path rule on a bare program without any list around it.

No production code has to change, because every expectation follows from the contract in the header: programs equal in all four fields, and tabs and programs compared pairwise and in order. The comment at the top gains one line about kTabChanges, so that a reader knows where the equality cases are kept. If the model later gains a stored field, one more entry in the table covers it in both directions.

@@ -4,6 +4,7 @@
  * delete. Populate builds a model with text that needs escaping, extra blanks, UTF-8, empty icons,
  * an unusual enabled value, a tab with an empty list and a tab with no list. kPopulated is the
  * exact text that model must save to. Wrap and AppXml build small documents for the load cases.
+ * kTabChanges lists single differences, each with its undo, that IsEqual must notice.
  * The counted types track live objects, so the tests can check what each operation frees.
  */
 #include "TabNavigationData.h"
@@ -84,6 +85,64 @@
            "</Path><CustomIcon/>" + rest + "</Application>";
 }
 
+using Tabs = std::list<CCategory*>;
+
+// The answers of a.IsEqual(b) and b.IsEqual(a), in this order.
+const std::vector<int> kEqual{1, 1};
+const std::vector<int> kDifferent{0, 0};
+
+std::vector<int> IsEqualBothWays(CTabNavigationData& a, CTabNavigationData& b)
+{
+    return {a.IsEqual(b), b.IsEqual(a)};
+}
+
+// The programs of the first tab: Writer, then Calc.
+std::list<CApplicationInfo*>& Programs(Tabs& tabs)
+{
+    return *tabs.front()->GetPApplicationInfoList();
+}
+
+// One difference from the model of Populate, and the step that takes it back.
+struct TabChange {
+    const char* what;
+    void (*apply)(Tabs& tabs);
+    void (*undo)(Tabs& tabs);
+};
+
+const TabChange kTabChanges[] = {
+    // Names are compared case-sensitively.
+    {"tab name", [](Tabs& t) { t.front()->SetName("office"); },
+     [](Tabs& t) { t.front()->SetName("Office"); }},
+    {"tab icon", [](Tabs& t) { t.front()->SetCategoryIcon("/other.png"); },
+     [](Tabs& t) { t.front()->SetCategoryIcon("/etc/TAV/image/office.png"); }},
+    {"program enabled", [](Tabs& t) { Programs(t).front()->SetEnable(0); },
+     [](Tabs& t) { Programs(t).front()->SetEnable(1); }},
+    {"program name", [](Tabs& t) { Programs(t).front()->SetName("writer"); },
+     [](Tabs& t) { Programs(t).front()->SetName("Writer"); }},
+    {"program path", [](Tabs& t) { Programs(t).front()->SetPath("/usr/bin/writer"); },
+     [](Tabs& t) { Programs(t).front()->SetPath("/usr/bin/writer --new"); }},
+    // One missing character in an icon path is enough to differ.
+    {"program icon", [](Tabs& t) { Programs(t).front()->SetCustomIcon("/etc/TAV/image/writer.pn"); },
+     [](Tabs& t) { Programs(t).front()->SetCustomIcon("/etc/TAV/image/writer.png"); }},
+    {"second program", [](Tabs& t) { Programs(t).back()->SetPath("/usr/bin/calc"); },
+     [](Tabs& t) { Programs(t).back()->SetPath("/usr/bin/calc <x>"); }},
+    // Program order and tab order count.
+    {"program order", [](Tabs& t) { Programs(t).reverse(); },
+     [](Tabs& t) { Programs(t).reverse(); }},
+    {"tab order", [](Tabs& t) { t.reverse(); }, [](Tabs& t) { t.reverse(); }},
+    // Added at the end, so that only the length differs; pop_back frees nothing itself.
+    {"extra program", [](Tabs& t) { Programs(t).push_back(App("Extra", "/extra")); },
+     [](Tabs& t) {
+         delete Programs(t).back();
+         Programs(t).pop_back();
+     }},
+    {"extra tab", [](Tabs& t) { t.push_back(Category("Extra", "/x.png", {})); },
+     [](Tabs& t) {
+         delete t.back();
+         t.pop_back();
+     }},
+};
+
 } // namespace
 
 TEST(TabNavigationData, SavedFileAndTextAreExact)
@@ -127,7 +186,7 @@
     EXPECT_EQ(again, kPopulated);
     // The tab saved without a list comes back with an empty one.
     model.GetPCategoryInfoList()->back()->SetPApplicationInfoList(new std::list<CApplicationInfo*>);
-    EXPECT_EQ(loaded.IsEqual(model), 1);
+    EXPECT_EQ(IsEqualBothWays(loaded, model), kEqual);
 }
 
 TEST(TabNavigationData, LoadRules)
@@ -189,38 +248,20 @@
     Populate(a);
     Populate(b);
     // A tab without a list equals nothing, not even itself.
-    EXPECT_EQ(a.IsEqual(b), 0);
+    EXPECT_EQ(IsEqualBothWays(a, b), kDifferent);
     a.GetPCategoryInfoList()->back()->SetPApplicationInfoList(new std::list<CApplicationInfo*>);
     b.GetPCategoryInfoList()->back()->SetPApplicationInfoList(new std::list<CApplicationInfo*>);
-    EXPECT_EQ(a.IsEqual(b), 1);
+    EXPECT_EQ(IsEqualBothWays(a, b), kEqual);
 
     auto& cats = *b.GetPCategoryInfoList();
-    // Names are compared case-sensitively.
-    cats.front()->SetName("office");
-    EXPECT_EQ(a.IsEqual(b), 0);
-    cats.front()->SetName("Office");
-    cats.front()->SetCategoryIcon("/other.png");
-    EXPECT_EQ(a.IsEqual(b), 0);
-    cats.front()->SetCategoryIcon("/etc/TAV/image/office.png");
-    CApplicationInfo* writer = cats.front()->GetPApplicationInfoList()->front();
-    writer->SetEnable(0);
-    EXPECT_EQ(a.IsEqual(b), 0);
-    writer->SetEnable(1);
-    // One missing character in an icon path is enough to differ.
-    writer->SetCustomIcon("/etc/TAV/image/writer.pn");
-    EXPECT_EQ(a.IsEqual(b), 0);
-    writer->SetCustomIcon("/etc/TAV/image/writer.png");
-    EXPECT_EQ(a.IsEqual(b), 1);
-
-    // Program order and tab order count.
-    auto* apps = cats.front()->GetPApplicationInfoList();
-    // Reversing the programs or the tabs breaks equality, so the comparison follows list order.
-    apps->reverse();
-    EXPECT_EQ(a.IsEqual(b), 0);
-    apps->reverse();
-    cats.reverse();
-    EXPECT_EQ(a.IsEqual(b), 0);
-    cats.reverse();
+    for (const TabChange& change : kTabChanges) {
+        SCOPED_TRACE(change.what);
+        change.apply(cats);
+        EXPECT_EQ(IsEqualBothWays(a, b), kDifferent);
+        // Equal again after the undo, so the change was the only difference.
+        change.undo(cats);
+        EXPECT_EQ(IsEqualBothWays(a, b), kEqual);
+    }
 
     // A missing list on either side is a difference, never a crash.
     cats.back()->SetPApplicationInfoList(nullptr);
@@ -229,7 +270,7 @@
     // pop_back does not free the category, so it is deleted here; b then has fewer tabs than a.
     delete cats.back();
     cats.pop_back();
-    EXPECT_EQ(a.IsEqual(b), 0);
+    EXPECT_EQ(IsEqualBothWays(a, b), kDifferent);
     b.SetPCategoryInfoList(nullptr);
     EXPECT_EQ(a.IsEqual(b), 0);
     EXPECT_EQ(b.IsEqual(a), 0);
@@ -239,6 +280,12 @@
     // The names are compared over their full length, so "a" and "a\0b" differ.
     y.SetName(std::string("a\0b", 3));
     x.SetName("a");
+    EXPECT_EQ(x.IsEqual(y), 0);
+    EXPECT_EQ(y.IsEqual(x), 0);
+    // With equal names, the path alone decides.
+    y.SetName("a");
+    EXPECT_EQ(x.IsEqual(y), 1);
+    y.SetPath("/p");
     EXPECT_EQ(x.IsEqual(y), 0);
 }
 
